The address bar sends many correctly spelled international domain names to the search engine instead of opening them. This happens when a label contains combining marks such as the Devanagari or Tamil virama, Thai tone marks or decomposed accents. It also happens with zero-width joiners, or with the middle dots and Hebrew punctuation that IDNA allows inside labels. Hosts typed with an ideographic, fullwidth or halfwidth full stop between labels are searched for too, including local names and IPv4 addresses. Such hosts should open like their plainly dotted equivalents, with the path and port kept as typed. Underscores must not start counting as domain characters.

The decision between opening and searching rests on a character test that is narrower than the names people can register. `has_domain_characters` accepts "-", "." and whatever `is_unicode_alphanumeric` accepts, which is the Alphabetic property plus the three number categories. If one code point fails, `looks_like_public_domain` returns false and `resolve_input` falls through to `search()`.

Alphabetic covers most vowel signs, but it does not cover every mark that a correctly written word needs. The Devanagari virama U+094D, the Tamil pulli U+0BCD and the Thai tone marks are non-spacing marks without that property. The combining accents of decomposed Latin text are in the same position. Such a name is rejected before `url::domain_to_ascii` ever sees it, although that function is the one that knows the IDNA rules.

Take "हिन्दी.भारत" as an example. Its first label contains U+094D, so `is_unicode_alphanumeric` returns false for that code point and the text becomes a search. With marks accepted, the host goes on to `domain_to_ascii` and then to the public-suffix check. The list should know the suffix "भारत", so the result is the https address of that name, with the host in its Punycode form.

A smaller group of characters is neither letter, digit nor mark, yet belongs inside labels. These are the zero-width non-joiner and joiner, the middle dot of Catalan, the Greek numeral sign, the Hebrew geresh and gershayim, and the katakana middle dot. IDNA treats them as contextual characters. I list exactly these seven, because their Unicode categories are shared with plenty of punctuation that should still lead to a search.

The second cause is the separator. `looks_like_public_domain` starts with `host.find('.')`, which only sees the ASCII full stop. Input methods for Chinese and Japanese readily produce U+3002, U+FF0E or U+FF61 instead, and UTS #46 maps all three to ".". Today "example。com" contains no ASCII dot, so it is searched for. It should be read as "example.com" and give an https address for that host.

Extending only the public-domain test would leave an inconsistency. `is_local_host` and `dotted_quad` also look at the typed host, and both are described in terms of names and numbers joined by plain dots. I therefore convert the separators once, before any of the three tests, so that "router。local" and "192。168。1。1" are classified the same way as their ASCII spellings.

The conversion has to be confined to the host. If I replaced the characters in the whole input, "example。com/a。b" would ask the server for a different path, and a user name before "@" could change as well. `input_host` takes and returns a `std::string_view`, so its result is a part of the input, and its offset tells me what precedes and follows it. The candidate is then the scheme, the untouched text before the host, the converted host and the untouched text after it.

With that, "192。168。1。1:8080/a。b" gives the candidate "http://192.168.1.1:8080/a。b": the address is private, so it counts as local and gets http, and both the port and the path are as typed. Under the present lines the same text matches none of the three tests and is searched for. I could append the raw input and let the URL parser map the separators, but then the tests and the address would read the host in two different ways. Writing the converted host keeps them in agreement.

I considered dropping `has_domain_characters` and trusting `domain_to_ascii` alone. That would be shorter, but `domain_to_ascii` is documented to fail on disallowed characters and on those no host may hold, and an underscore is probably neither outside its strict mode. Text such as "foo_bar.com" might then start to open instead of being searched for. The ICU property for identifier characters has the same drawback, since it includes the underscore. Adding the missing classes to the existing test changes only what is wanted.

Accepting more characters does not mean accepting every sequence of them. `domain_to_ascii` still applies UTS #46 with the bidirectional and joiner checks, so a joiner in a place where it has no meaning fails there and the text is searched for. After that, the suffix must still come from an explicit rule and have something before it. "你好。谢谢" becomes "你好.谢谢" for the tests, and since "谢谢" is presumably not on the list, it remains a search.

Separators at the edges follow the existing rules. A sentence that ends in "。" becomes a host that ends in ".", which `looks_like_public_domain` already refuses, and a leading one is refused by the same condition. Bytes that are not valid UTF-8 are copied one at a time during the conversion, so a malformed host reaches the tests with its bytes unchanged and still fails `has_domain_characters`.

The steps from the typed host to the finished address now belong together, so I move them into one helper that returns nothing when the text is not a web address. `resolve_input` then has a single fallback to `search()` at its end. For a host without any of the three separators, the converted copy equals the typed one and the candidate is byte for byte what it is today. The suggestions and the navigation commands call `resolve_input`, so they pick up the new reading without changes. The same should hold for launch arguments, which `arg_to_url` accepts when their text resolves to http or https.

The tests should pin down one name per class: a virama, a Thai tone mark, a decomposed accent, a joiner in a valid position and a gershayim, each under a listed suffix. Each of the three separators needs a case, along with a local name, a private IPv4 address with a port, and a path that contains "。" and must not lose it. On the search side, I would check "foo_bar.com", a trailing "。" and a sentence with "。" in the middle.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/omnibox/input_host.h"
@@ -22,6 +23,26 @@
     "http://", "https://", "file://", "about:", "view-source:", "mailto:", "edge://", "chrome-extension://",
 };
 
+// The characters besides "." that IDNA reads as the dot between two labels;
+// input methods for Chinese and Japanese type them in its place.
+constexpr std::array<char32_t, 3> kLabelDots{
+    U'\u3002',  // ideographic full stop
+    U'\uFF0E',  // fullwidth full stop
+    U'\uFF61',  // halfwidth ideographic full stop
+};
+
+// Characters that are no letter, digit or mark but that IDNA allows inside
+// a label, because words of some scripts are spelled with them.
+constexpr std::array<char32_t, 7> kLabelPunctuation{
+    U'\u00B7',  // middle dot (Catalan)
+    U'\u0375',  // Greek lower numeral sign
+    U'\u05F3',  // Hebrew geresh
+    U'\u05F4',  // Hebrew gershayim
+    U'\u200C',  // zero-width non-joiner
+    U'\u200D',  // zero-width joiner
+    U'\u30FB',  // katakana middle dot
+};
+
 bool is_unicode_alphanumeric(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
@@ -29,19 +50,50 @@
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-// Letters, digits, "-" and "."; bytes that are not UTF-8 fail.
+// Vowel signs, viramas, tone marks and combining accents; many of them are
+// not Alphabetic, though words cannot be spelled without them.
+bool is_combining_mark(char32_t c) {
+  const auto category = u_charType(static_cast<UChar32>(c));
+  return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK;
+}
+
+// Whether a label may hold the character at all; whether it may stand where
+// it does is for the IDNA mapping to say.
+bool is_label_character(char32_t c) {
+  if (c == '-' || is_unicode_alphanumeric(c) || is_combining_mark(c)) return true;
+  return std::ranges::find(kLabelPunctuation, c) != kLabelPunctuation.end();
+}
+
+// Label characters and "."; bytes that are not UTF-8 fail.
 bool has_domain_characters(std::string_view host) {
   for (std::size_t at = 0; at < host.size();) {
     const auto cp = text::decode_utf8(host, at);
     if (!cp) return false;
-    if (cp->value != '-' && cp->value != '.' && !is_unicode_alphanumeric(cp->value)) return false;
+    if (cp->value != '.' && !is_label_character(cp->value)) return false;
     at += cp->length;
   }
   return true;
 }
 
+// The host with "." for each of `kLabelDots`; every other byte is kept,
+// those that are not UTF-8 too.
+std::string with_ascii_dots(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  for (std::size_t at = 0; at < host.size();) {
+    const auto cp = text::decode_utf8(host, at);
+    const std::size_t length = cp ? cp->length : 1;
+    if (cp && std::ranges::find(kLabelDots, cp->value) != kLabelDots.end())
+      out.push_back('.');
+    else
+      out.append(host.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
 // A dotted name whose last labels are a suffix the public-suffix list
-// names, with at least one label before it.
+// names, with at least one label before it. Only "." counts as a dot here.
 bool looks_like_public_domain(std::string_view host) {
   if (host.find('.') == std::string_view::npos || host.starts_with('.') || host.ends_with('.')) return false;
   if (!has_domain_characters(host)) return false;
@@ -57,6 +109,24 @@
   auto parsed = url::parse(text);
   if (!parsed) return std::nullopt;
   return std::string(parsed->href());
+}
+
+// The address of text that names a host without a scheme: http for a local
+// host, https for an IP address or a public domain, nothing for other text.
+// Only the host's dots are rewritten; what stands around it stays as typed.
+std::optional<std::string> web_address(std::string_view input) {
+  const std::string_view typed = input_host(input);
+  if (typed.empty()) return std::nullopt;
+  const std::string host = with_ascii_dots(typed);
+  const bool local = is_local_host(host);
+  if (!local && !dotted_quad(host) && !input.starts_with('[') && !looks_like_public_domain(host)) return std::nullopt;
+  // `typed` is a view into `input`.
+  const auto start = static_cast<std::size_t>(typed.data() - input.data());
+  std::string candidate = local ? "http://" : "https://";
+  candidate.append(input.substr(0, start));
+  candidate.append(host);
+  candidate.append(input.substr(start + typed.size()));
+  return serialised(candidate);
 }
 
 // A drive: one byte (an ASCII letter when `letter_only`), ":" and a slash
@@ -106,13 +176,7 @@
     return out;
   }
 
-  const std::string_view host = input_host(input);
-  if (host.empty()) return search();
-  const bool local = is_local_host(host);
-  if (!local && !dotted_quad(host) && !input.starts_with('[') && !looks_like_public_domain(host)) return search();
-  std::string candidate = local ? "http://" : "https://";
-  candidate.append(input);
-  if (auto address = serialised(candidate)) return address;
+  if (auto address = web_address(input)) return address;
   return search();
 }
 
